When the crash checks find a fault, their violations say too little to diagnose it. A damaged file is reported by its size alone. A half-undone update gives two counts but no file names. A registry fault names one value without its data, and a broken list row gives only the length of its definition. Since the next reset wipes the state, the text is often the only evidence. We want those violations to say how the content departs from the old and new states, and which files or columns are concerned. What counts as a fault must stay as it is.

The checks already decide correctly whether something is wrong. What they lack is an account of the fault. In the file check, `bytes` has just been compared with `file.newBytes` and perhaps with `*file.oldBytes`, yet the violation keeps only `bytes.size()` and a fixed phrase. Everything that would explain the fault is in memory at that point and is then dropped.

This matters more here than in an ordinary test, because the fault depends on the moment a process was killed. The driver calls `Reset` on the installation between runs, so the damaged files, registry and rows do not survive for inspection. A second run with the same delay probably does not stop at the same instruction either.

The question for a damaged file is what kind of damage it has. A prefix of the new file suggests an interrupted copy written straight into place. A matching start followed by zeros suggests space that was reserved and never filled. A file with extra bytes after its end suggests an overwrite without truncation. All three can be told apart from the length of the common prefix and a look at the remainder, so I want one small helper, `AgainstFile`, that words these cases, and `AgainstBoth`, which applies it to the old bytes, if there are any, and to the new ones.

Take an old file of 12 bytes, a new one of 16, and a killed run that leaves the first 7 bytes of the new one, where old and new differ from their first byte. Today the violation ends with "7 bytes, neither the old nor the new file". With the helper it goes on with "differs from the old file (12 bytes) from byte 0, the new file cut off after 7 of 16 bytes". An empty file gives "cut off after 0 of 16 bytes" for the new one, which is still correct.

The completed case benefits too. A finished run that never replaced a file is reported today as "not the new file", which could equally mean corruption. `AgainstFile` answers "equal to the old file" there, and that points to a skipped copy. The same description suits a kept copy that matches neither state, so that violation gets it as well.

`CheckWholeUnit` has a different gap. If one of five files is new and four are old, it says exactly that, but not which one. I can collect a state for each file in the same loop: new, old, absent as before the update, missing, or the comparison with both versions. The counts must keep their present meaning, so I name the two existing conditions `isNew` and `isOld` and increment from them unchanged. The list appears only in the violation that already exists, after the counts.

In the registry check, `example` holds the name of the first lost or changed value, and when neither count is zero nothing says which of the two happened to it, nor does anything ever say what its data became. A dword that goes from 1 to 2 and a string cut in half look identical. I want up to `kShownValues`, that is five, values with their fate, and a count of the rest. A cap is needed because a truncated registry file can lose thousands of values at once, and printing them all would bury the other violations.

For a changed value, `ValueChange` gives both types and both sizes, then at most 16 bytes of each side in hexadecimal, starting at the first byte that differs. Starting at the difference rather than at the beginning matters for long values, where the first 16 bytes may well be the same. I choose hexadecimal over decoded text because the data can be of any registry type, and a damaged string may not decode at all. If the dword above is stored low byte first, the text reads "type 4 with 4 bytes became type 4 with 4 bytes, from byte 0: 01 00 00 00 became 02 00 00 00".

Two edge cases need care there. When only the type changes, the data is equal and there is no differing byte, so the function returns after the types and sizes. When one side is a prefix of the other, the shorter side has no bytes left from that offset, and it prints "nothing" instead of an empty gap. The stored form is the type, a colon and the data, and I split at the first colon, so a colon inside the data does no harm.

For list rows, the present text gives the number of characters in the definition and leaves the reader to guess whether that is the problem. A row with a wrong title and a correct definition is reported in a way that points at the wrong column. `AgainstRow` compares column by column and names those that differ, with the character where they part and both lengths. With a carried definition of 10000 characters and a stored one that stops after 4096, the violation gains "differs from the new row in print_params from character 4096 (4096 characters, expected 10000)".

A row that was held before the update has two legitimate forms, so it is described against both. A row whose key matches no carried list never enters the comparison, and the reason starts out as "no carried list has this key" to cover it. NULL reaches the comparison as the text "<null>", and quoting a character offset for it would mislead, so such a column is simply marked "(null)". The column names have to match the order of the query, so I build the SELECT from the same `kRowColumns` list instead of keeping two lists in step. The resulting statement is the same text as now.

I considered saving the damaged files aside instead. That would preserve more, but it raises questions of where to put several megabytes per fault and who cleans them up, and it would not help with rows or registry values without a dump of each. A sentence in the violation goes wherever violations already go and needs no change to any signature. The helpers can be free functions beside the other text helpers, taking plain strings and string lists, because the struct for a carried file is private to the class.

The wording of violations does change, and anything that matches their complete text would notice. The existing opening words stay in front, and a clean run adds no violation, as today. The driver collects the violations in a vector, and probably it only prints and counts them. The cost falls almost entirely on the failing path, because the comparisons with both versions are made once a file or row has already failed its check.

The points worth pinning down are the boundaries of the helpers: an empty file, a strict prefix, a longer file, a tail of zeros, and an exact match. For the registry they are a change of type alone, a value cut short, and six faults, which must give five entries and "1 more". For rows they are one wrong column, a NULL column, and a key that belongs to no list. Above all, the conditions under which a violation is added must be the same as before.

@@ -139,6 +139,81 @@
   report.replace(QRegularExpression(QStringLiteral("C:\\\\users\\\\[^\\\\]+\\\\Temp\\\\Update\\d+\\.tmp")),
                  QStringLiteral("<temp>"));
   return report;
+}
+
+// Columns of PRT_Params in the order checkRows selects and compares them.
+const QStringList kRowColumns{QStringLiteral("pname"),  QStringLiteral("d_text"), QStringLiteral("f_text"),
+                              QStringLiteral("i_text"), QStringLiteral("compat"), QStringLiteral("print_params")};
+// How many lost or changed registry values a violation lists, and how many bytes of data it shows
+// on each side of a change.
+constexpr int kShownValues = 5;
+constexpr int kShownBytes = 16;
+
+// The number of leading bytes or characters a and b share.
+template <class Text>
+size_t CommonPrefix(const Text& a, const Text& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells how a file's bytes relate to the expected ones; which is "old" or "new". A partial copy
+// reads "the new file cut off after 7 of 16 bytes".
+std::string AgainstFile(const std::string& bytes, const std::string& expected, const std::string& which) {
+  const size_t same = CommonPrefix(bytes, expected);
+  const std::string size = std::to_string(expected.size());
+  if (bytes == expected) return "equal to the " + which + " file";
+  if (same == bytes.size())
+    return "the " + which + " file cut off after " + std::to_string(same) + " of " + size + " bytes";
+  if (same == expected.size())
+    return "the " + which + " file with " + std::to_string(bytes.size() - same) + " bytes after its end";
+  std::string text = "differs from the " + which + " file (" + size + " bytes) from byte " + std::to_string(same);
+  // Zeros up to the end point to space that was reserved and never written.
+  if (bytes.find_first_not_of('\0', same) == std::string::npos) text += ", only zeros from there";
+  return text;
+}
+
+// The same against both versions; a file that was not installed before has only the new one.
+std::string AgainstBoth(const std::string& bytes, const std::optional<std::string>& oldBytes,
+                        const std::string& newBytes) {
+  const std::string text = oldBytes ? AgainstFile(bytes, *oldBytes, "old") + ", " : std::string();
+  return text + AgainstFile(bytes, newBytes, "new");
+}
+
+// Tells how a registry value in the "type:data" form changed: types, sizes and, from the first
+// byte that differs, some data of both sides in hexadecimal.
+std::string ValueChange(const std::string& before, const std::string& now) {
+  const size_t beforeColon = before.find(':');
+  const size_t nowColon = now.find(':');
+  const std::string oldData = before.substr(beforeColon + 1);
+  const std::string newData = now.substr(nowColon + 1);
+  const std::string text = "type " + before.substr(0, beforeColon) + " with " + std::to_string(oldData.size()) +
+                           " bytes became type " + now.substr(0, nowColon) + " with " +
+                           std::to_string(newData.size()) + " bytes";
+  // Only the type changed: there is no differing byte to show.
+  if (oldData == newData) return text;
+  const size_t same = CommonPrefix(oldData, newData);
+  const auto hex = [same](const std::string& data) {
+    const QByteArray part = QByteArray::fromStdString(data.substr(same, size_t(kShownBytes)));
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+  };
+  return text + ", from byte " + std::to_string(same) + ": " + hex(oldData) + " became " + hex(newData);
+}
+
+// Names the columns in which a list row differs from the expected one, each with the character
+// where the two part. checkRows writes NULL as "<null>".
+std::string AgainstRow(const QStringList& columns, const QStringList& expected, const std::string& which) {
+  std::string apart;
+  for (qsizetype i = 0; i < kRowColumns.size(); ++i) {
+    if (columns[i] == expected[i]) continue;
+    apart += (apart.empty() ? "" : ", ") + kRowColumns[i].toStdString();
+    if (columns[i] == QStringLiteral("<null>")) {
+      apart += " (null)";
+      continue;
+    }
+    apart += " from character " + std::to_string(CommonPrefix(columns[i], expected[i])) + " (" +
+             std::to_string(columns[i].size()) + " characters, expected " + std::to_string(expected[i].size()) + ")";
+  }
+  if (apart.empty()) return "equal to the " + which + " row";
+  return "differs from the " + which + " row in " + apart;
 }
 
 std::string Utf8(const platform::String& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -335,18 +410,26 @@
 void CrashInstallation::CheckWholeUnit(std::vector<std::string>* violations) const {
   const std::string folder = programFolder();
   int oldFiles = 0, newFiles = 0;
+  // The state of each file, for the violation that reports a mixture.
+  std::string states;
   for (const CarriedFile& file : files_) {
     const std::string path = folder + "/" + file.name;
     const bool there = fs::exists(path);
     const std::string bytes = there ? ReadBytes(path) : std::string();
-    if (there && bytes == file.newBytes) ++newFiles;
+    const bool isNew = there && bytes == file.newBytes;
     // Old means absent for a file that had no old bytes, or present with exactly the old bytes.
-    if ((!there && !file.oldBytes) || (there && file.oldBytes && bytes == *file.oldBytes)) ++oldFiles;
+    const bool isOld = (!there && !file.oldBytes) || (there && file.oldBytes && bytes == *file.oldBytes);
+    if (isNew) ++newFiles;
+    if (isOld) ++oldFiles;
+    states += (states.empty() ? "" : "; ") + file.name + ": ";
+    if (isNew) states += "new";
+    else if (isOld) states += there ? "old" : "absent, as before the update";
+    else states += there ? AgainstBoth(bytes, file.oldBytes, file.newBytes) : "missing";
   }
   const int all = int(files_.size());
   if (oldFiles != all && newFiles != all)
     violations->push_back("after the undo, " + std::to_string(oldFiles) + " of " + std::to_string(all) +
-                          " files are old and " + std::to_string(newFiles) + " new");
+                          " files are old and " + std::to_string(newFiles) + " new (" + states + ")");
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().find(".kelvaro-kept") != std::string::npos)
       violations->push_back("a kept file is left: " + entry.path().filename().string());
@@ -458,7 +541,8 @@
     if (bytes == file.newBytes) continue;
     if (!completed && file.oldBytes && bytes == *file.oldBytes) continue;
     violations->push_back(file.name + ": " + std::to_string(bytes.size()) + " bytes, " +
-                          (completed ? "not the new file" : "neither the old nor the new file"));
+                          (completed ? "not the new file" : "neither the old nor the new file") + "; " +
+                          AgainstBoth(bytes, file.oldBytes, file.newBytes));
   }
   std::map<std::string, const CarriedFile*> replaced;
   // Kept copies are recognised by the ".kelvaro-last" suffix added to a carried name.
@@ -475,7 +559,8 @@
       // A kept copy must match either bytes a run could have replaced, the old file or the new
       // one.
       if (bytes != file.newBytes && (!file.oldBytes || bytes != *file.oldBytes))
-        violations->push_back(name + ": not a file a run replaced");
+        violations->push_back(name + ": not a file a run replaced; " +
+                              AgainstBoth(bytes, file.oldBytes, file.newBytes));
       continue;
     }
     // A killed run may leave its temporary file and the old file it kept
@@ -494,8 +579,8 @@
   return count;
 }
 
-// Only values from the snapshot are compared, so values a run added are not violations; example
-// names the first lost or changed value.
+// Only values from the snapshot are compared, so values a run added are not violations; shown
+// tells what happened to the first kShownValues lost or changed values and counts the others.
 void CrashInstallation::checkRegistry(std::vector<std::string>* violations) const {
   for (const auto& [name, before] : registryBefore_) {
     RegistryValues now;
@@ -505,24 +590,29 @@
       continue;
     }
     int lost = 0, changed = 0;
-    std::string example;
+    std::string shown;
     for (const auto& [value, data] : before) {
       const auto found = now.find(value);
-      if (found == now.end()) ++lost;
-      else if (found->second != data) ++changed;
-      else continue;
-      if (example.empty()) example = value;
-    }
+      const bool gone = found == now.end();
+      if (!gone && found->second == data) continue;
+      ++(gone ? lost : changed);
+      // A truncated file can lose thousands of values; the rest are only counted.
+      if (lost + changed > kShownValues) continue;
+      shown += (shown.empty() ? "" : "; ") + value;
+      shown += gone ? " lost" : " changed: " + ValueChange(data, found->second);
+    }
+    if (lost + changed > kShownValues) shown += "; " + std::to_string(lost + changed - kShownValues) + " more";
     if (lost || changed)
       violations->push_back(name + ": " + std::to_string(lost) + " values lost, " + std::to_string(changed) +
-                            " changed (" + example + ")");
+                            " changed (" + shown + ")");
   }
 }
 
 void CrashInstallation::checkRows(bool completed, std::vector<std::string>* violations, StoredKeys* stored) const {
   // One empty key set per database, filled at the end of each company's pass.
   if (stored) stored->assign(databases_.size(), {});
-  const QString select = QStringLiteral("SELECT pname, d_text, f_text, i_text, compat, print_params FROM PRT_Params");
+  const QString select =
+      QStringLiteral("SELECT ") + kRowColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRT_Params");
   for (size_t i = 0; i < databases_.size(); ++i) {
     const std::string company = kCompanies[qsizetype(i)].toStdString();
     std::set<QString> keys;
@@ -534,6 +624,7 @@
       keys.insert(key);
       // Stays false for a row whose key belongs to no carried list, so such a row is reported.
       bool whole = false;
+      std::string why = "no carried list has this key";
       for (const CarriedList& list : lists_) {
         if (list.key != key) continue;
         const bool heldBefore = holdsOldLists_[i] && key == kOldKey;
@@ -549,10 +640,14 @@
         }
         // An interrupted run may leave a row it held before still completely old.
         whole = columns == newRow || (!completed && heldBefore && columns == oldRow);
+        if (!whole) {
+          why = AgainstRow(columns, newRow, "new");
+          if (heldBefore) why += "; " + AgainstRow(columns, oldRow, "old");
+        }
       }
       if (!whole) {
         violations->push_back(company + ": list row " + key.toStdString() + " is not whole (" +
-                              std::to_string(columns.value(5).size()) + " characters of definition)");
+                              std::to_string(columns.value(5).size()) + " characters of definition): " + why);
       }
     }
     // A completed run needs every list in every company; otherwise only the row held before must
